The drive list takes every line of the mount table at face value. When two volumes are mounted on the same folder, files written there reach only the later one, yet a removable drive underneath is still offered under its own device name. An export to it then lands on another volume without any warning. Of several mounts that name the same mount point, only the last should count, even when that last one is not removable. A drive mounted twice on one folder should appear once. The order of the mount table should be kept.

List reads the mount table, splits it into lines and treats each line on its own. It decodes the device, the mount point and the file-system name, asks isRemovable about the device, and appends a drive when the answer is yes. No line is ever compared with another, so the list says which removable devices are mounted somewhere, but not whether their folder still leads to them.

Linux allows a second mount on a folder that is already a mount point. The first mount stays in the table, but the path now resolves to the second one. Since a RemovableDrive is used through its folder, the covered drive is an offer that cannot be kept: its Device and Label name one volume, while its mount point leads to another.

Take a table whose first line is "/dev/sdb1 /media/usb vfat rw 0 0" and whose second line is "/dev/sdc1 /media/usb vfat rw 0 0", with both disks flagged removable. The present loop appends two drives, labelled "/media/usb (sdb1)" and "/media/usb (sdc1)". Whichever of them the user picks, the files go to sdc1.

The later check does not catch this. UsbForm takes DeviceIdOf of the chosen drive's folder and passes that number to StillMounted with a fresh listing. For the covered sdb1, the number is already that of the volume on sdc1, and the fresh listing still contains sdb1 at /media/usb. The folder and the device both match, and the number has not changed either, so the wrong volume passes as still mounted.

The covering mount need not be removable. If the second line is "tmpfs /media/usb tmpfs rw 0 0", the present loop skips it and still lists "/media/usb (sdb1)". An export then writes into memory, and the stick comes out without the files. This decides the order of the work: covered mounts have to be dropped while all lines are still present, before isRemovable filters anything. If I removed duplicates from the finished drive list instead, the tmpfs line would already be gone, and the covered stick would look like the only mount on its folder.

I therefore split the listing into stages. parseMounts turns the whole table into MountEntry records, whatever device they name. topMounts keeps, for each mount point, only the last entry. List then asks isRemovable about what is left, and driveFrom builds the drive. MountEntry is a small local struct rather than a RemovableDrive, because most lines of a mount table describe proc, sysfs and similar mounts, and calling those drives would be misleading.

In topMounts, a QHash maps each mount point to the index of its last line. The first pass inserts every index, and a later insert replaces an earlier one. The second pass walks the entries in table order and keeps those whose index is the recorded one. With sdb1 and sdc1 on /media/usb, the recorded index is 1, so entry 0 is dropped and the result is the single drive "/media/usb (sdc1)". With tmpfs as the second line, the tmpfs entry is kept, isRemovable should turn it down, and the list is empty. An empty list is right here, because no removable drive can be reached through that folder.

The second pass is there to preserve order. If sdb1 is on /media/usb, sdd1 on /media/card and sdc1 on /media/usb, in that sequence, the result is /media/card followed by /media/usb. Each survivor stands where its own line stands. Iterating over the hash would be shorter, but its order is arbitrary, and the header promises the mount table's order.

The last line must win, rather than a folder with several mounts being rejected as ambiguous. An automount point is an ordinary case of stacking: the table has an autofs line for the folder, and the real volume follows on the same folder once it is mounted. Keeping the last entry lists the stick there, as the present code does. Rejecting the folder would lose a drive that works.

The comparison uses NativeMountPoint, not the decoded MountPoint. The header notes that a name that is not UTF-8 cannot be told back from MountPoint, so two different folders could decode to the same text, and one would wrongly hide the other. The bytes are compared after unescaping, which costs nothing extra because the record needs them in that form anyway.

I considered letting a later mount on a parent folder cover everything below it as well. The order of lines is weaker evidence for that. The root file system can be moved into place during boot, so its line can follow those of /proc and /sys, although both are perfectly reachable. A plain "later parent hides child" rule would call them covered, and a similar move could make a working stick vanish. Even for equal mount points the table order stands in for the stacking order, and a moved mount could upset it in principle, but there it is the best evidence these lines hold. I keep the rule to equal mount points.

StillMounted needs no new logic. Its any_of looks for the chosen folder and device in the fresh listing. If another volume is mounted over a chosen stick afterwards, the stick is now missing from that listing, so listed is false. That dependency is easy to overlook, so I state it in a comment there. When the covering mount goes away, the next listing shows the stick again, because nothing is cached.

Besides covered drives disappearing, callers can notice one more difference. A device mounted twice on the same folder gives two identical drives today and gives one afterwards. The same device on two different folders still gives two, since both folders lead to it. For a table in which each mount point occurs once, topMounts returns every entry in place. The field splitting, the minimum of three fields and the format of the label move into the helpers as they are.

Tests should pin down both orders of a stick and a non-removable mount on one folder: the stick is absent when its line is first and present when its line is last. Two removable devices on one folder should leave only the later, and a third drive between them should come out ahead of it. A StillMounted case belongs there too, where a chosen drive gets a second line on its folder in the table. With a temporary folder the device number stays the same, so only the listing can make the answer false. Existing tests that use a separate mount point for each line should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Turns each line of the mount table into a drive record and keeps those whose device traces back
- * to a disk flagged removable in the block folder. Listing decodes the escaped fields first, then
- * reduces the device to its block name, finds the owning disk and reads that disk's flag. Nothing
+ * Turns the mount table into drive records and keeps those whose device traces back to a disk
+ * flagged removable in the block folder. Listing decodes the escaped fields of every line first.
+ * Mounts can be stacked on one folder, and files written there reach the last of them, so of the
+ * lines that name the same mount point only the last one counts. Each device that is left is then
+ * reduced to its block name, its owning disk is found and that disk's flag is read. Nothing
  * is cached, so each listing reflects the two sources at that moment. A device number taken when a
  * drive is chosen can later be checked against a fresh listing.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +23,52 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// One line of the mount table with its escapes decoded, whatever kind of
+// device it names.
+struct MountEntry
+{
+    QString Device;
+    QByteArray NativeMountPoint;
+    QString FileSystem;
+};
+
+// Every mount the table names, in the table's order.
+QList<MountEntry> parseMounts(const QByteArray &table)
+{
+    QList<MountEntry> entries;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // Splitting at blanks is sound because blanks inside a name are still escaped here; the
+        // empty piece after the last newline has too few fields and is skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        MountEntry entry;
+        entry.Device = RemovableDrives::UnescapeMountField(fields.at(0));
+        entry.NativeMountPoint = RemovableDrives::UnescapeMountFieldBytes(fields.at(1));
+        entry.FileSystem = RemovableDrives::UnescapeMountField(fields.at(2));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The mounts that no later one covers on the same mount point, still in the
+// table's order.
+QList<MountEntry> topMounts(const QList<MountEntry> &entries)
+{
+    // Mount points are compared as bytes: two names that are not UTF-8 may decode to the same text
+    // although they are different folders.
+    QHash<QByteArray, qsizetype> lastAt;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lastAt.insert(entries.at(i).NativeMountPoint, i);
+    QList<MountEntry> top;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (lastAt.value(entries.at(i).NativeMountPoint) == i)
+            top.append(entries.at(i));
+    }
+    return top;
 }
 
 // The device's own name in the block folder: "sdb1" for "/dev/sdb1", also
@@ -34,6 +83,19 @@
     return info.fileName();
 }
 
+RemovableDrive driveFrom(const MountEntry &entry)
+{
+    RemovableDrive drive;
+    drive.Device = entry.Device;
+    drive.NativeMountPoint = entry.NativeMountPoint;
+    drive.MountPoint = QFile::decodeName(entry.NativeMountPoint);
+    drive.FileSystem = entry.FileSystem;
+    // Both values go in with one call, so a mount point that itself contains "%2" is left as
+    // it is.
+    drive.Label = QStringLiteral("%1 (%2)").arg(drive.MountPoint, blockNameOf(drive.Device));
+    return drive;
+}
+
 } // namespace
 
 RemovableDrives::RemovableDrives(QString mountsFile, QString blockFolder)
@@ -48,24 +110,13 @@
     if (!mounts.open(QIODevice::ReadOnly))
         return drives;
     // The proc files report a size of 0, so they are read to their end rather than by size.
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Splitting at blanks is sound because blanks inside a name are still escaped here; the
-        // empty piece after the last newline has too few fields and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+    const QList<MountEntry> reachable = topMounts(parseMounts(mounts.readAll()));
+    // Covered mounts are gone before the removable ones are picked: a mount that is not removable
+    // can cover a stick too, so its line has to count although it is not listed itself.
+    for (const MountEntry &entry : reachable) {
+        if (!isRemovable(entry.Device))
             continue;
-        RemovableDrive drive;
-        drive.Device = UnescapeMountField(fields.at(0));
-        drive.NativeMountPoint = UnescapeMountFieldBytes(fields.at(1));
-        drive.MountPoint = QFile::decodeName(drive.NativeMountPoint);
-        drive.FileSystem = UnescapeMountField(fields.at(2));
-        if (!isRemovable(drive.Device))
-            continue;
-        // Both values go in with one call, so a mount point that itself contains "%2" is left as
-        // it is.
-        drive.Label = QStringLiteral("%1 (%2)").arg(drive.MountPoint, blockNameOf(drive.Device));
-        drives.append(drive);
+        drives.append(driveFrom(entry));
     }
     return drives;
 }
@@ -110,6 +161,8 @@
 bool RemovableDrives::StillMounted(const RemovableDrive &chosen, quint64 deviceId,
                                    const QList<RemovableDrive> &listedNow)
 {
+    // A fresh listing has only the last mount of each folder, so a chosen drive that another volume
+    // has been mounted over since is missing from it and counts as gone.
     const bool listed = std::any_of(listedNow.begin(), listedNow.end(), [&](const RemovableDrive &drive) {
         return drive.NativeFolder() == chosen.NativeFolder() && drive.Device == chosen.Device;
     });
